When texture_image_decode fails because stb_image or libwebp runs out of memory, the caller is told that the payload is malformed. The file may be perfectly sound, so the message sends the reader after a broken image when the real trouble is memory. If either library reports during the decode that memory ran out, the message should be "texture image allocation failed", as it already is when our own pixel buffer cannot be allocated. Payloads that really are broken must keep their present messages, and successful decodes must give the same pixels.

The decode step has two library calls, and both collapse their failures into one bit. WebPDecodeRGBAInto returns a null pointer, and stbi_load_from_memory also returns a null pointer. In each case the code immediately fails with a "malformed ... payload" text. A null pointer from either library does not mean only that: both allocate memory while decoding, and both return null when such an allocation fails.

The code already has the right answer for one sort of memory failure. The outer handler catches std::bad_alloc and reports "texture image allocation failed". That handler sees only exceptions, though, and in this function those come from the std::vector operations. The two libraries are C code that allocates through malloc or something like it, so their failures never arrive as exceptions. The top comment promises a reason for "a failed allocation of the pixel buffer", yet on the PNG/JPEG path the first full-size pixel buffer is the one that stb allocates.

The wrong text matters because it points at the wrong cause. keyed_worker.cpp passes its own message string into texture_image_decode, so whatever is written here is the explanation which that worker receives. Somebody who reads "malformed" will probably re-export or replace a file that has nothing wrong with it, while the memory shortage goes unnoticed.

Take a sound PNG of 2048 by 2048 pixels. Its RGBA form needs 2048 x 2048 x 4 = 16777216 bytes, and stb has to allocate an output buffer on that scale. If that malloc fails, decoded is null and the present code answers "malformed PNG/JPEG texture image payload". With the new check, stb's failure reason is read first, it says that memory ran out, and the answer becomes "texture image allocation failed".

The WebP case is similar. For a sound 4096 by 4096 picture, pixels.assign can succeed with 67108864 bytes, and libwebp can then fail to get its own working memory. Today that ends in "malformed WebP texture image payload". Afterwards the status is VP8_STATUS_OUT_OF_MEMORY and the message is the allocation one. A WebP whose payload is cut short still yields some other status than VP8_STATUS_OK, so it keeps the malformed text.

For libwebp the cause cannot be recovered from WebPDecodeRGBAInto, because a null pointer is all it gives. WebPDecode, declared in the same header, returns a VP8StatusCode instead. I can point its output at our own vector by setting is_external_memory to 1, MODE_RGBA as the colour space, a stride of width * 4 and the vector's size. WebPInitDecoderConfig leaves the decoding options at their defaults, with no cropping or scaling, so the pixels should be the same as the simple call gives.

For stb the only source is stbi_failure_reason, which returns text. The short form is "outofmem", and a build with STBI_FAILURE_USERMSG gives "Out of memory" instead. I compare against both, because how stb is configured is decided where its implementation is compiled. If it is built with STBI_NO_FAILURE_STRINGS, the reason is a null pointer. In that case the helper returns false and the malformed text remains, since there is nothing better to go on.

Matching text is not elegant, but the alternatives are worse. Trying a test allocation after a null result would say nothing reliable about the moment when stb failed. Softening the message to something like "malformed or out of memory" would lose information for the many files that are simply broken. A whole-string comparison also keeps any other reason, such as one about corrupt data, on the malformed path.

The reason has to be read straight after the failed load, before any other stb call can overwrite it. As far as I know, stb keeps this pointer per thread on compilers that support thread-local storage, so decodes on several threads should not mix up their reasons. I still want to check that for the version in use. If the pointer were shared, a race could pick the wrong one of the two texts, but the function would still return false.

To carry the news to the message, I throw std::bad_alloc at the point where a library reports exhaustion. The existing handler is a few lines below and already holds the correct text, so there is one place that words this failure. The throw never leaves the function, because the same try block encloses both decode branches. Callers therefore keep seeing a plain false with a message.

With that, the stb branch has two sources of std::bad_alloc: the new throw and the copy into pixels. At present the copy sits in a nested try whose only work is to free stb's buffer and rethrow, and the buffer is freed by hand in two more spots. I would rather give the buffer an owner, a std::unique_ptr whose deleter calls stbi_image_free. Every allocation failure then goes directly to the outer handler, and the buffer is still released when the dimensions differ or the copy throws.

Header failures stay outside this. stbi_info_from_memory tries one format after another, so the reason left after a failed header check is probably the generic one about an unknown image type, whatever happened earlier. The memory that matters is committed while the payload is decoded, and that is where both libraries can tell us the cause. The wording of the comments should therefore speak of decoding and of what the library reports, and not promise more.

One edge case needs care. A damaged file can claim an inner size so large that the library's request for it fails. The new message will then speak of allocation, although the file is also broken. I accept that, because it states what actually stopped the decode, and the library never reached the point of judging the rest of the data.

Tests can pin the side that must not move. Damaged PNG, JPEG and WebP payloads should still return false with their malformed texts, and the output should stay empty. Sound pictures should decode to the same bytes, and a WebP with an alpha channel is the most useful of these because its library call changes. Forcing the memory failure needs a replaceable allocator in the library builds, since overriding operator new does not reach their allocations. I would check that branch by reading unless such a hook exists.

@@ -3,7 +3,8 @@
  * library and turns it into RGBA pixels. texture_image_probe makes all the checks, and both the
  * info and the decode function go through it, so they accept the same headers. Decoding works in a
  * local buffer and hands it to the caller as the last step. Failures come back as false with a
- * reason in the message, including a failed allocation of the pixel buffer.
+ * reason in the message. A decode that runs out of memory has its own reason, also when stb or
+ * libwebp is the one that reports it, so a sound file is not called malformed for lack of memory.
  */
 #include "hdtex/image_decode.h"
 
@@ -11,6 +12,7 @@
 #include <webp/decode.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -21,6 +23,37 @@
 bool fail(std::string& message, const char* text) {
   message = text;
   return false;
+}
+
+// Owns the buffer that stb returns, so that every way out releases it, an exception included.
+struct StbImageDeleter {
+  void operator()(stbi_uc* decoded) const { stbi_image_free(decoded); }
+};
+using StbImage = std::unique_ptr<stbi_uc, StbImageDeleter>;
+
+// Tells whether the stb load that has just failed ran out of memory. stb gives its reason only as
+// text: "outofmem", or "Out of memory" when it is built with STBI_FAILURE_USERMSG. A build with
+// STBI_NO_FAILURE_STRINGS has no reason at all, and the failure then counts as a malformed file.
+bool stb_out_of_memory() {
+  const char* reason = stbi_failure_reason();
+  if (reason == nullptr) return false;
+  return std::strcmp(reason, "outofmem") == 0 || std::strcmp(reason, "Out of memory") == 0;
+}
+
+// Decodes a still WebP picture into `pixels`, which already holds width x height x 4 bytes.
+// WebPDecodeRGBAInto would do the same work but answers every failure with a null pointer, while
+// the status returned here tells a lack of memory from a broken payload.
+VP8StatusCode decode_webp(const uint8_t* data, size_t size, const TextureImageInfo& info,
+                          std::vector<uint8_t>& pixels) {
+  WebPDecoderConfig config;
+  if (WebPInitDecoderConfig(&config) == 0) return VP8_STATUS_INVALID_PARAM;
+  config.output.colorspace = MODE_RGBA;
+  // The output memory belongs to the vector, so libwebp has no output buffer to free afterwards.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = pixels.data();
+  config.output.u.RGBA.stride = static_cast<int>(info.width * 4);
+  config.output.u.RGBA.size = pixels.size();
+  return WebPDecode(data, size, &config);
 }
 
 }  // namespace
@@ -109,32 +142,34 @@
   try {
     if (info.format == TEXTURE_IMAGE_WEBP) {
       pixels.assign(bytes, 0);
-      if (WebPDecodeRGBAInto(data, size, pixels.data(), bytes, static_cast<int>(info.width * 4)) == nullptr) {
+      const VP8StatusCode status = decode_webp(data, size, info, pixels);
+      if (status == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
+      if (status != VP8_STATUS_OK) {
         return fail(message, "malformed WebP texture image payload");
       }
     } else {
       int w = 0, h = 0, channels = 0;
       // The final 4 makes stb return four channels whatever the file holds, which the byte count
       // above relies on.
-      stbi_uc* decoded = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
-      if (decoded == nullptr) return fail(message, "malformed PNG/JPEG texture image payload");
+      const StbImage decoded(
+          stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4));
+      if (decoded == nullptr) {
+        // Null stands for a broken file and for a failed allocation alike. The reason is read at
+        // once, before another stb call can replace it.
+        if (stb_out_of_memory()) throw std::bad_alloc();
+        return fail(message, "malformed PNG/JPEG texture image payload");
+      }
       // The byte count comes from the probe, so a smaller decoded picture would make the copy
       // below read past stb's buffer.
       if (static_cast<uint32_t>(w) != info.width || static_cast<uint32_t>(h) != info.height) {
-        stbi_image_free(decoded);
         return fail(message, "texture dimensions changed during decode");
       }
-      // The copy can throw, and stb's buffer has no owner that would free it. It is released here
-      // and the exception goes on to the outer handler, which reports the failed allocation.
-      try {
-        pixels.assign(decoded, decoded + bytes);
-      } catch (...) {
-        stbi_image_free(decoded);
-        throw;
-      }
-      stbi_image_free(decoded);
+      // The copy can throw as well. `decoded` then frees stb's buffer, and the exception goes on to
+      // the handler below, which reports the failed allocation.
+      pixels.assign(decoded.get(), decoded.get() + bytes);
     }
   } catch (const std::bad_alloc&) {
+    // Comes from the vector, or from the throws above when a library reports that memory ran out.
     return fail(message, "texture image allocation failed");
   }
   out.width = info.width;
